The window tests leave gaps in what they promise. Without a screen, only the size and the smallest size are checked, so a missing title or a wrong place would pass. Preparing a window that already has another title, place and size, or preparing the same window again for a different screen, is not covered. The main test also says that the first frame carries the start mark only, yet checks this only before the window is shown. Please cover these cases, keeping the present checks and leaving the program unchanged.

The tests call pripravOkno in two situations. With the primary screen, the main test checks the title, the size 430 x 653, the smallest size 360 x 600 and the frame position (10, 10). With nullptr, BezObrazovkyVychoziVelikost checks only the size 430 x 900 and the smallest size. The declaration of pripravOkno promises the title and the place as well, and it says that a missing screen means the default size. Nothing there suggests that the title or the place depends on having a screen, so the second test is weaker than the promise.

The second weakness is in the first-frame part of the main test. Its comment says that the first frame carries the start mark only and that the root view is built after it. The code checks that kvApp is absent before ukazPoPrvnimSnimku is called, and later waits until kvApp exists. Between these two points nothing looks at the scene. If the root view were built just before the first frame was drawn, every present check would still pass, although the start mark would have lost its purpose.

For the geometry I put the four checks into one helper, overPripravene, which takes the window and the size expected for its screen. The size is the only value that differs between the two situations, so it is the only expectation worth passing in. Copying the title and position checks into each test would also work, but with more cases the copies could drift apart, and the nullptr case already checks less. The helper takes a const QWindow reference, because pripravOkno itself accepts any QWindow and the main test's QQuickWindow is one.

A concrete input shows the difference. Suppose pripravOkno returned early for nullptr, after setting 430 x 900 and 360 x 600 but before setting the title. The present test compares only the two sizes and passes with an empty title. With the helper, the comparison of the empty title with "Korvale" fails. With the promised behaviour, the title is "Korvale", the place is (10, 10) and the test passes.

Both uses so far start from a window that has not been prepared before. I therefore add a case where the window first gets another title, the place (200, 300) and the size 1200 x 1000, and is then prepared for the primary screen. The expected result is the same 430 x 653 window at (10, 10). I leave the smallest size alone in that starting state. A larger earlier minimum could interact with the order in which sizes are set, and nothing promises anything about that.

Another case prepares one window three times: with the primary screen, with nullptr and with the primary screen again. The expected heights are 653, 900 and 653. This catches an implementation that only ever shrinks or only ever grows the window. Since the helper reports its own line numbers, I put a SCOPED_TRACE around each step, so that a failure says whether the step had a screen.

For the first frame I need to look at the scene at the moment it is handed over for drawing. The frameSwapped signal is tempting because the test already spies on it, but it comes after the frame, and the program probably builds the root view in reaction to that same signal. The result would then depend on the order of the connected handlers. The beforeSynchronizing signal comes earlier, before the scene graph takes over the state of the items, so it shows what the first frame is going to contain.

That signal can be emitted from the render thread, so the connection has to be direct; a queued handler would run too late. Reading the items there is safe, because Qt keeps the GUI thread blocked during synchronization. The handler records only the first call and ignores later ones, since later frames are expected to contain the root view. Its context is a local QObject declared after the recorded flags. It is destroyed before them, so the handler cannot write to flags that no longer exist, even when an ASSERT ends the test early.

Suppose the root view were created just before the first synchronization. Today kvApp is null before the call, is found later, and the test passes. With the recording, korenVPrvnim becomes true and its EXPECT_FALSE fails. In the intended sequence prvniSnimek and znakVPrvnim are true and korenVPrvnim is false. I check prvniSnimek separately, because otherwise a handler that never ran would satisfy the check on korenVPrvnim. I do not check the opacity before the first frame, since hiding the window until then depends on the platform.

@@ -19,6 +19,15 @@
     qputenv("QT_SCALE_FACTOR", "1.5");
     return true;
 }();
+
+// What pripravOkno promises for any window; only the size depends on the screen.
+void overPripravene(const QWindow &okno, const QSize &velikost)
+{
+    EXPECT_EQ(okno.title(), QStringLiteral("Korvale"));
+    EXPECT_EQ(okno.size(), velikost);
+    EXPECT_EQ(okno.minimumSize(), QSize(360, 600));
+    EXPECT_EQ(okno.framePosition(), QPoint(10, 10));
+}
 } // namespace
 
 TEST(Okno, ObrazovkaZKonfigurace)
@@ -46,20 +55,31 @@
     EXPECT_FALSE(okno->isVisible());
 
     pripravOkno(*okno, QGuiApplication::primaryScreen());
-    EXPECT_EQ(okno->title(), QStringLiteral("Korvale"));
-    EXPECT_EQ(okno->size(), QSize(430, 653));
-    EXPECT_EQ(okno->minimumSize(), QSize(360, 600));
-    EXPECT_EQ(okno->framePosition(), QPoint(10, 10));
+    overPripravene(*okno, QSize(430, 653));
 
     // The first frame carries the start mark only; the root view is built after it and takes its place.
     auto *znak = okno->findChild<QQuickItem *>(QStringLiteral("startZnak"));
     ASSERT_NE(znak, nullptr);
     EXPECT_EQ(okno->findChild<QQuickItem *>(QStringLiteral("kvApp")), nullptr);
+    // What the scene holds when the first frame takes it over. The signal may come from the render thread; the
+    // GUI thread is blocked meanwhile, so a direct handler may read the items.
+    bool prvniSnimek = false, znakVPrvnim = false, korenVPrvnim = false;
+    QObject posluchac;
+    QObject::connect(okno, &QQuickWindow::beforeSynchronizing, &posluchac, [&] {
+        if (prvniSnimek)
+            return;
+        prvniSnimek = true;
+        znakVPrvnim = znak->isVisible();
+        korenVPrvnim = okno->findChild<QQuickItem *>(QStringLiteral("kvApp")) != nullptr;
+    }, Qt::DirectConnection);
     QSignalSpy snimky(okno, &QQuickWindow::frameSwapped);
     ukazPoPrvnimSnimku(*okno);
     EXPECT_TRUE(okno->isVisible());
     EXPECT_TRUE(snimky.wait(10000) || snimky.count() > 0);
     EXPECT_DOUBLE_EQ(okno->opacity(), 1.0);
+    EXPECT_TRUE(prvniSnimek);
+    EXPECT_TRUE(znakVPrvnim);
+    EXPECT_FALSE(korenVPrvnim);
     EXPECT_TRUE(pockejNa([&] { return okno->findChild<QQuickItem *>(QStringLiteral("kvApp")) != nullptr; }));
     EXPECT_FALSE(znak->isVisible());
     auto *koren = okno->findChild<QQuickItem *>(QStringLiteral("kvApp"));
@@ -71,6 +91,26 @@
 {
     QWindow okno;
     pripravOkno(okno, nullptr);
-    EXPECT_EQ(okno.size(), QSize(430, 900));
-    EXPECT_EQ(okno.minimumSize(), QSize(360, 600));
+    overPripravene(okno, QSize(430, 900));
 }
+
+TEST(Okno, PredchoziStavSePrepise)
+{
+    QWindow okno;
+    okno.setTitle(QStringLiteral("Jine"));
+    okno.setFramePosition(QPoint(200, 300));
+    okno.resize(1200, 1000);
+    pripravOkno(okno, QGuiApplication::primaryScreen());
+    overPripravene(okno, QSize(430, 653));
+}
+
+TEST(Okno, OpakovanaPripravaPodleObrazovky)
+{
+    QWindow okno;
+    const QScreen *s = QGuiApplication::primaryScreen();
+    for (const QScreen *obrazovka : {s, static_cast<const QScreen *>(nullptr), s}) {
+        SCOPED_TRACE(obrazovka ? "primary screen" : "no screen");
+        pripravOkno(okno, obrazovka);
+        overPripravene(okno, obrazovka ? QSize(430, 653) : QSize(430, 900));
+    }
+}
